When the spread is wider than the band kept around the mid, a heatmap column loses its resting sizes. At $50.00 bid and $52.00 ask it has best prices but no cells, and at $0.50 by $0.51 the same happens. Thin books then leave blank history at prices that had size. Such columns should hold the sizes next to each best price, both while open and once closed. Columns whose best prices fit in the band must stay as they are. Prices too far from the mid to be stored should be left out, and trades must not come back at a wrong price.

`snapshot` takes a single mid from the best bid and the best ask, multiplies `History::k_band_ticks` by the tick at that mid, and gathers rows from both sides only within that distance. This works while the spread is small, because the best prices then lie close to the mid. Nothing in the function asks whether the best prices themselves are inside the band.

Take a bid of $50.00 and an ask of $52.00, which are keys 500,000 and 520,000. The mid is 510,000 and the band is 4,800, so the kept keys run from 505,200 to 514,800. No bid lies above 500,000 and no ask lies below 520,000, so both calls to `gather_rows` find nothing. The column still has `has_book` set and both best prices filled in, but its cells are empty.

Below $1 it takes far less. A bid of $0.50 and an ask of $0.51 are keys 5,000 and 5,100, with a mid of 5,050 and a band of 48. The kept keys run from 5,002 to 5,098, so a one-cent spread already empties the column. For a cheap stock that is an ordinary quote, not an odd one.

The loss matters beyond the moment it happens, because the column is stored. If the ask later drops to $50.02, the view is probably centred near $50 again, and the earlier columns show a hole where a bid was in fact resting. The stored sizes are the only record of that, so it cannot be repaired afterwards.

The simplest remedy would be a larger `k_band_ticks`, but that constant lives in the header, it would make normal columns bigger too, and any fixed number is still beaten by a wider spread. Stretching the one band until it reaches both best prices has a different flaw: it would include the best prices but nothing behind them. I want the depth next to each best price, so each side needs its own range in this case.

So I keep the band around the mid as the rule and add one exception. When both sides have a price and either best price falls outside that band, the bids are kept from the best bid down and the asks from the best ask up, each over `k_band_ticks` ticks. For the $50.00 by $52.00 book that gives 495,200 to 500,000 for bids and 520,000 to 524,800 for asks. For $0.50 by $0.51 it gives 4,952 to 5,000 and 5,100 to 5,148.

Each side uses the tick at its own best price, not the tick at the mid. A wide spread can straddle $1, and the mid's tick would then be wrong for one side. With a bid of $0.50 and an ask of $1.60 the mid is 10,500, whose tick is a cent. Applied to the bids, that would keep keys down to 200 in steps of $0.0001, which could be thousands of cells in one column. With its own tick the bid side spans 48 keys, and the ask side spans 4,800.

I considered a guaranteed minimum depth behind each best price at every spread, which would grow smoothly instead of switching. It would also change columns whose best prices fit in the band today, and I want those to stay exactly as they are. The cost of my choice is a step: a spread that only just fits keeps little beyond the best prices, while one slightly wider keeps the full 48 ticks behind each. I accept that, because the wider case never holds less than it does now.

Two shapes of book must not take the exception. With only one side present, `mid_key` returns that side's own price, so the band around it is already right, and a best price of 0 has to be read as absent, not as a price far away. In a crossed book the bid is above the mid and the ask below it, so neither falls outside on the side I test. Crossed books therefore keep the band around the mid as before.

Storage needs a second look, since `close` writes each cell as a 32-bit offset from the mid. Its comment relies on every key being within 4,800 of that mid, which stops being true. At $50.00 by $52.00 the best prices sit at offsets of 10,000 either way, which is harmless. The offsets only run out when a best price is more than about $214,748 from the mid, so a spread of up to roughly $429,496 still fits.

For spreads beyond that, I limit the two ranges to what a slot based on this mid can hold. I do it in `snapshot` and not in the loop in `close`, so that the open column and the closed one agree; otherwise cells would be visible during the second and vanish when it ended. The best prices are stored as full keys and do not depend on this limit. The additions near the ends of the key range go through `book::saturating_add`, because keys are clamped to the int64 range and an extreme quote could otherwise overflow.

The same distance exposes a weakness in how `close` moves trades to the new base: it casts the shifted offset without checking it. Say a trade at $50.00 set the base to 500,000, and the second closes with a bid of 499,900 and an ask of 9,000,000,000. The mid is 4,500,249,950 and the shifted offset is -4,499,749,950, which wraps to -204,782,654. The trade then reads back at key 4,295,467,296, about $429,547. `fits_offset` already exists for this question, so I drop such a trade before shifting the others. A missing mark is better than one at a price nobody traded.

The callers need no change. The forwarder still calls `advance` before each update, and the view still reads columns through `copy_columns`. Cells away from the current mid are not new to the view, because older columns were already cut around other mids. Memory stays in the same range, as two one-sided bands of 48 ticks cover about as many levels as one band of 48 ticks either way.

A test should pin down the $50.00 by $52.00 book, with rows at both edges of each new range and one tick past them, in the open column and again after the second closes. The $0.50 by $0.51 book deserves its own case because of the smaller tick, and so does a spread across $1. A spread of exactly 96 cents should still give the band around the mid, since both best prices then lie on its edges. One-sided and crossed books should give the same cells as now, and a trade too far from the closing mid should be absent rather than moved.

@@ -1,7 +1,8 @@
 /*
  * Files market data by second into a ring of slots and reads it back as display columns. advance
- * closes finished seconds, storing what snapshot cuts out of the book around its mid, and
- * add_trade merges trades into their second; both reach storage through slot_for, which resets a
+ * closes finished seconds, storing what snapshot cuts out of the book around its mid, or beside
+ * each best price when the spread is too wide for that. add_trade merges trades into their second.
+ * Both reach storage through slot_for, which resets a
  * slot when a different second takes it over. Stored prices are 32-bit offsets from a per-slot
  * base, so base and offsets have to change together. copy_columns looks slots up with find, merges
  * them into wider columns and rebuilds the absolute keys.
@@ -31,10 +32,19 @@
                                                            : static_cast<std::uint32_t>(size);
 }
 
+// A span of level keys, or of offsets, with both ends included. It holds nothing when low > high.
+struct KeyRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  constexpr bool contains(std::int64_t key) const { return key >= low && key <= high; }
+};
+
 // Offsets reach about $214,748 either side of a base: 2,147,483,647 / 10,000.
+constexpr KeyRange k_offsets{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+
 bool fits_offset(std::int64_t offset) {
-  return offset >= std::numeric_limits<std::int32_t>::min() &&
-         offset <= std::numeric_limits<std::int32_t>::max();
+  return k_offsets.contains(offset);
 }
 
 // The mid's level key, from whichever sides have a price; 0 when neither has.
@@ -48,12 +58,50 @@
   return price ? book::level_key(*price) : 0;
 }
 
-// Adds the side's rows whose key lies in [low, high] to `cells` (unsorted, keys may repeat).
-void gather_rows(const book::SideRows& rows, std::int64_t low, std::int64_t high, std::vector<Cell>& cells) {
+// How far from `key` levels are kept, in level keys, counted in the tick at `key`.
+std::int64_t band_at(std::int64_t key) {
+  return History::k_band_ticks * tick_of_key(key);
+}
+
+// The part of `range` that a slot based on `mid` can store as offsets.
+KeyRange storable(KeyRange range, std::int64_t mid) {
+  return {std::max(range.low, book::saturating_add(mid, k_offsets.low)),
+          std::min(range.high, book::saturating_add(mid, k_offsets.high))};
+}
+
+// The keys at which each side's rows are kept.
+struct KeptRanges {
+  KeyRange bids;
+  KeyRange asks;
+};
+
+// Normally both sides share one band around the mid. The mid alone picks its tick, even where the
+// band crosses $1. A mid of $50 (500,000) keeps keys within 4,800, or $0.48; a mid of $0.50 (5,000)
+// keeps keys within 48, or $0.0048.
+//
+// When the spread is so wide that a best price falls outside that band, the band would miss the
+// book. Each side then gets its own, from its best price away from the mid and in that price's tick:
+// a bid of $50 and an ask of $52 keep $49.52 to $50.00 and $52.00 to $52.48.
+KeptRanges ranges_to_keep(std::int64_t best_bid, std::int64_t best_ask) {
+  const std::int64_t mid = mid_key(best_bid, best_ask);
+  const KeyRange around_mid{mid - band_at(mid), mid + band_at(mid)};
+  // A side without a price has key 0, and the other side is then the mid itself.
+  const bool two_sided = best_bid != 0 && best_ask != 0;
+  // A crossed book passes this test too: its bid is above the mid and its ask below.
+  if (!two_sided || (best_bid >= around_mid.low && best_ask <= around_mid.high)) {
+    return {around_mid, around_mid};
+  }
+  const KeyRange below_bid{book::saturating_add(best_bid, -band_at(best_bid)), best_bid};
+  const KeyRange above_ask{best_ask, book::saturating_add(best_ask, band_at(best_ask))};
+  return {storable(below_bid, mid), storable(above_ask, mid)};
+}
+
+// Adds the side's rows whose key lies in `kept` to `cells` (unsorted, keys may repeat).
+void gather_rows(const book::SideRows& rows, KeyRange kept, std::vector<Cell>& cells) {
   for (const auto& [position, row] : rows) {
     if (!std::isfinite(row.price) || row.size <= 0) continue;
     const std::int64_t key = book::level_key(row.price);
-    if (key >= low && key <= high) cells.push_back({key, row.size});
+    if (kept.contains(key)) cells.push_back({key, row.size});
   }
 }
 
@@ -109,12 +157,9 @@
   const std::int64_t mid = mid_key(out.best_bid, out.best_ask);
   out.has_book = mid != 0;
   if (!out.has_book) return;
-  // The mid alone picks the tick for the whole band, even where the band crosses $1. A mid of $50
-  // (500,000) keeps keys within 4,800, or $0.48; a mid of $0.50 (5,000) keeps keys within 48, or
-  // $0.0048.
-  const std::int64_t band = History::k_band_ticks * tick_of_key(mid);
-  gather_rows(book.bids, mid - band, mid + band, out.cells);
-  gather_rows(book.asks, mid - band, mid + band, out.cells);
+  const KeptRanges kept = ranges_to_keep(out.best_bid, out.best_ask);
+  gather_rows(book.bids, kept.bids, out.cells);
+  gather_rows(book.asks, kept.asks, out.cells);
   sum_equal_keys(out.cells);
 }
 
@@ -152,8 +197,11 @@
   // so that base + offset is still the same key: offset 200 on base 500,000 becomes 100 on base
   // 500,100.
   const std::int64_t base = column.has_book ? mid_key(column.best_bid, column.best_ask) : slot.base;
-  // Trades gathered before the close were kept against the old base.
-  for (auto& trade : slot.trades) trade.offset = static_cast<std::int32_t>(trade.offset + slot.base - base);
+  // Trades gathered before the close were kept against the old base. A very wide spread can put the
+  // mid out of their reach; such a trade is dropped, as its offset would wrap to another price.
+  const std::int64_t shift = slot.base - base;
+  std::erase_if(slot.trades, [&](const CompactTrade& t) { return !fits_offset(t.offset + shift); });
+  for (auto& trade : slot.trades) trade.offset = static_cast<std::int32_t>(trade.offset + shift);
   slot.base = base;
   slot.closed = true;
   slot.best_bid = column.best_bid;
@@ -161,8 +209,8 @@
   slot.cells.clear();
   // Exactly the room needed (growth by doubling would hold up to twice that in every column).
   slot.cells.reserve(column.cells.size());
-  // Offsets fit easily: snapshot kept only keys within 4,800 of the same mid that serves as base
-  // here.
+  // Offsets always fit: snapshot kept only keys within 4,800 of the same mid that serves as base
+  // here or, with a wide spread, keys that storable had limited to the reach of that mid.
   for (const Cell& cell : column.cells)
     slot.cells.push_back({static_cast<std::int32_t>(cell.key - base), saturate_u32(cell.size)});
 }
